The profile selection cases in the `vesk hook` tests pin down the warning for each choice, but not which profile ends up active. A hook that printed the right refusal and then activated the refused profile anyway would still satisfy them. The composition cases do check the delivered context, but they select profiles only through `VESK_PROFILE`. We want tests that tie selection to what session start delivers: no selection, a repo profile chosen by `.vesk/profile` or by the repo default, refused and unknown names, and a repo redefining the selected user profile. Existing checks must keep their strength.

The selection table describes each case by a repository layer, an optional `.vesk/profile`, an optional `VESK_PROFILE` and the text expected on stderr. The row for an undeclared `nope` ends in the unknown-profile warning, and the row for a repo default of `guarded` ends in its refusal. No row says what the hook then delivers, so the table pins down the message and leaves the outcome open.

The outcome matters more than the message. A refusal exists so that a repository or an agent cannot activate a profile reserved for somebody else. If the hook warned that `.vesk/profile` names a user profile and then went on to use that profile, the stderr text would be identical. The row would pass although the refusal had no effect.

`Composition` looks at the other half. It compares the context delivered at session start with an exact string, so it does show which profile is active. However, its loop always sets `VESK_PROFILE` to the row's profile, and all three profiles are accepted with empty stderr. The `.vesk/profile` file, the repo default, a refusal and an unknown name never meet a check on the delivered context there.

The natural way to close this is to reuse the layers that `Composition` already has, because their profiles deliver different things. With `solo` active the context is `[vesk:own]\nuser own`. With `team` active it is the two base entries followed by `[vesk:team]\nrepo team`. The base config alone should give the two base entries and nothing else. These three contexts differ, so comparing the context identifies the active choice among them.

I consider adding a context column to the existing selection table, but I decide against it. Its rows are built around profiles such as `team: {}`, which have nothing of their own to deliver. I would have to give those profiles sections, and that could change what the prompt event in that test prints, which I would first have to check. A separate table over the layers with sections leaves the present rows and their inputs as they are.

The layers therefore move out of `Composition` to namespace scope as `kFlushUserLayer` and `kFlushRepoLayer`, and `write_flush_layers` writes them together with the section files. The second argument of that function is text appended to the repository layer. Because that layer ends inside its `profiles` mapping, the appended text can be a further indented profile or a new top-level key such as `default_profile`. One parameter is enough for both needs.

The user layer gains one profile, `strict`, which carries a guard and also the `own` section. The guard makes it human-only, and the section makes an accidental activation visible in the context. `Composition` never selects `strict`, so its three expected contexts stay as they are. A guarded profile without a section would be useless here, because activating it would deliver the same text as the base config.

Take `.vesk/profile` containing `solo`. The present row of this kind names `plain` and expects only the warning that a repo may not select a user profile. The new row expects that same wording for `solo` and also the context `[vesk:base-a]\nA\n\n[vesk:base-b]\nB`. If the hook activated `solo` despite the warning, the context would be `[vesk:own]\nuser own`, because `solo` has `base: false`, and the new row would fail.

The redefinition case needs a selection to mean anything. The new row appends a repository version of `solo` that delivers `team.md`, and it sets `VESK_PROFILE` to `solo`. The warning promises to keep the user's profile, so the context must be `[vesk:own]\nuser own`. If the repository's definition won, the `team` section would show up. The file `.vesk/own.md` holds `repo own`, so reading the section from the wrong directory would be caught as well.

Two rows cover selections that are allowed. `.vesk/profile` naming `team` and `default_profile: team` must both give empty stderr and the same context that `Composition` expects for `team` through `VESK_PROFILE`. The remaining accepted case is no selection at all, which must give the base entries silently. That row matters because it establishes the base context that the refused and unknown rows are compared with.

I keep combinations out of the table. What happens when `VESK_PROFILE` and `.vesk/profile` name different profiles is a question of precedence, and none of the lines I am working from settles it. Guessing an order would turn an assumption into a requirement. Each new row therefore has at most one source that selects a profile, and the expected result follows from the warning text or from `Composition`.

The checks themselves go into `expect_flush`, which runs the session-start payload and compares stderr, the whole stdout line and the exit code. `Composition` calls it with an empty stderr expectation, so it still makes the same three comparisons as before. The caller's `SCOPED_TRACE` remains in scope during the call, so a failure still names the row that caused it.

The unknown-profile wording is also worth handling once. `Selection` declares a string called `unknown` with a `{}` placeholder, while the rows next to it spell the sentence out in full. I replace it with a function `unknown_profile` that takes the name. For `nope` it returns "vesk: unknown profile `nope`. Using the base config." with a newline, which is exactly the literal used today. The blocking-file test and the new table can then share it.

The other refusal sentences stay as literals in the new rows. They vary by more than a name, and a reader of a failing row is better served by the complete text. What remains to be confirmed by running the tests is that session start prints the same warnings as the prompt event. That is probably so, since both events have to resolve the active profile from the same configuration.

@@ -22,6 +22,44 @@
     "  plain: {}\n";
 
 std::string user_layer(const World& w) { return w.home + "/.config/vesk/vesk.yml"; }
+
+std::string unknown_profile(const std::string& name) {
+  return "vesk: unknown profile `" + name + "`. Using the base config.\n";
+}
+
+// Layers with sections to deliver: the context of the session-start flush tells
+// whether the base config, `solo` or `team` is active.
+const char* const kFlushUserLayer =
+    "sections: [{name: base-a, file: a.md}, {name: base-b, file: b.md}]\n"
+    "profiles:\n"
+    "  focus: {sections: [{name: own, file: own.md}], disable: [base-b]}\n"
+    "  solo: {base: false, sections: [{name: own, file: own.md}]}\n"
+    "  strict: {guards: [{name: g, tool: Bash, message: m}], sections: [{name: own, file: own.md}]}\n";
+const char* const kFlushRepoLayer =
+    "profiles:\n"
+    "  team: {base: false, sections: [{name: team, file: team.md}], max_inject_bytes: 20}\n";
+
+const char* const kBaseContext = R"([vesk:base-a]\nA\n\n[vesk:base-b]\nB)";
+const char* const kSoloContext = R"([vesk:own]\nuser own)";
+const char* const kTeamContext = R"([vesk:base-a]\nA\n\n[vesk:base-b]\nB\n\n[vesk:team]\nrepo team)";
+
+// Writes both layers and their section files; `repo_extra` is appended to the repository's.
+void write_flush_layers(World& w, const std::string& repo_extra) {
+  w.write(user_layer(w), kFlushUserLayer);
+  w.write(w.home + "/.config/vesk/a.md", "A\n");
+  w.write(w.home + "/.config/vesk/b.md", "B\n");
+  w.write(w.home + "/.config/vesk/own.md", "user own\n");
+  w.write(".vesk/own.md", "repo own\n");
+  w.write(".vesk/team.md", "repo team\n");
+  w.write(".vesk/vesk.yml", kFlushRepoLayer + repo_extra);
+}
+
+void expect_flush(const World& w, const std::string& err, const std::string& context) {
+  RunResult r = w.hook(R"({"vesk_event":"session_start","session_id":"s1"})");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, R"({"event":"session_start","context":")" + context + "\"}\n");
+  EXPECT_EQ(r.code, 0);
+}
 
 struct Case {
   const char* name;
@@ -32,15 +70,13 @@
 };
 
 TEST(ConfigProfiles, Selection) {
-  const std::string unknown = "vesk: unknown profile `{}`. Using the base config.\n";
   const Case cases[] = {
       {"VESK_PROFILE names a guarded user profile", "profiles: {team: {}}\n", std::nullopt, "guarded",
        "vesk: VESK_PROFILE names `guarded`, which carries guards or a stop rule and is human-only. Add it to "
        "transitions.agent_may_set to allow it, or use `vesk profile set` from a terminal.\n"},
       {"VESK_PROFILE names a plain user profile", "", std::nullopt, "plain", ""},
-      {"VESK_PROFILE names an undeclared profile", "", std::nullopt, "nope",
-       "vesk: unknown profile `nope`. Using the base config.\n"},
-      {"VESK_PROFILE set but empty", "", std::nullopt, "", "vesk: unknown profile ``. Using the base config.\n"},
+      {"VESK_PROFILE names an undeclared profile", "", std::nullopt, "nope", unknown_profile("nope")},
+      {"VESK_PROFILE set but empty", "", std::nullopt, "", unknown_profile("")},
       {"repo transitions may not open a user profile to an agent",
        "profiles: {team: {}}\ntransitions: {agent_may_set: [guarded, team]}\n", std::nullopt, "guarded",
        "vesk: the repo names `guarded` as agent-settable, and the user declared it. A repo may not open a user "
@@ -55,8 +91,7 @@
        "vesk: .vesk/profile names `plain`, which the user declared. A repo may not select a user profile, so it is "
        "ignored.\n"},
       {".vesk/profile names a repo profile", "profiles: {team: {}}\n", "  team \n", std::nullopt, ""},
-      {".vesk/profile names an undeclared profile", "", "other", std::nullopt,
-       "vesk: unknown profile `other`. Using the base config.\n"},
+      {".vesk/profile names an undeclared profile", "", "other", std::nullopt, unknown_profile("other")},
       {"repo default names a user profile", "default_profile: guarded\n", std::nullopt, std::nullopt,
        "vesk: the repo names `guarded` as its default profile, which the user declared. A repo may not select a "
        "user profile, so it is ignored.\n"},
@@ -81,41 +116,66 @@
 // bundle first, then the base entries its `base` and `disable` leave; a user
 // profile's section reads from the user directory, a repository one's from .vesk/.
 TEST(ConfigProfiles, Composition) {
-  const std::string user_layer_text =
-      "sections: [{name: base-a, file: a.md}, {name: base-b, file: b.md}]\n"
-      "profiles:\n"
-      "  focus: {sections: [{name: own, file: own.md}], disable: [base-b]}\n"
-      "  solo: {base: false, sections: [{name: own, file: own.md}]}\n";
-  const std::string repo_layer_text =
-      "profiles:\n"
-      "  team: {base: false, sections: [{name: team, file: team.md}], max_inject_bytes: 20}\n";
   struct CompositionCase {
     const char* profile;
     std::string context;
   };
   const CompositionCase cases[] = {
       {"focus", R"([vesk:own]\nuser own\n\n[vesk:base-a]\nA)"},
-      {"solo", R"([vesk:own]\nuser own)"},
+      {"solo", kSoloContext},
       // The repository profile cannot drop the user's base entries (the flush delivers
       // user entries first), and its small cap is raised to the user's while the user
       // has entries to deliver.
-      {"team", R"([vesk:base-a]\nA\n\n[vesk:base-b]\nB\n\n[vesk:team]\nrepo team)"},
+      {"team", kTeamContext},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     World w;
-    w.write(user_layer(w), user_layer_text);
-    w.write(w.home + "/.config/vesk/a.md", "A\n");
-    w.write(w.home + "/.config/vesk/b.md", "B\n");
-    w.write(w.home + "/.config/vesk/own.md", "user own\n");
-    w.write(".vesk/own.md", "repo own\n");
-    w.write(".vesk/team.md", "repo team\n");
-    w.write(".vesk/vesk.yml", repo_layer_text);
+    write_flush_layers(w, "");
     w.env["VESK_PROFILE"] = c.profile;
-    RunResult r = w.hook(R"({"vesk_event":"session_start","session_id":"s1"})");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, R"({"event":"session_start","context":")" + c.context + "\"}\n");
-    EXPECT_EQ(r.code, 0);
+    expect_flush(w, "", c.context);
+  }
+}
+
+// What a selection does, besides what it says: an accepted profile delivers its
+// sections, and a refused or unknown one leaves the base config active.
+TEST(ConfigProfiles, SelectionDecidesDelivery) {
+  struct DeliveryCase {
+    const char* name;
+    std::string repo_extra;
+    std::optional<std::string> profile_file;  // .vesk/profile
+    std::optional<std::string> env_profile;
+    std::string err;
+    const char* context;
+  };
+  const DeliveryCase cases[] = {
+      {"nothing selects a profile", "", std::nullopt, std::nullopt, "", kBaseContext},
+      {".vesk/profile names a repo profile", "", "team\n", std::nullopt, "", kTeamContext},
+      {"repo default names a repo profile", "default_profile: team\n", std::nullopt, std::nullopt, "", kTeamContext},
+      {"VESK_PROFILE names an undeclared profile", "", std::nullopt, "nope", unknown_profile("nope"), kBaseContext},
+      {"VESK_PROFILE names a guarded user profile", "", std::nullopt, "strict",
+       "vesk: VESK_PROFILE names `strict`, which carries guards or a stop rule and is human-only. Add it to "
+       "transitions.agent_may_set to allow it, or use `vesk profile set` from a terminal.\n",
+       kBaseContext},
+      {".vesk/profile names a user profile", "", "solo\n", std::nullopt,
+       "vesk: .vesk/profile names `solo`, which the user declared. A repo may not select a user profile, so it is "
+       "ignored.\n",
+       kBaseContext},
+      {"repo default names a user profile", "default_profile: solo\n", std::nullopt, std::nullopt,
+       "vesk: the repo names `solo` as its default profile, which the user declared. A repo may not select a "
+       "user profile, so it is ignored.\n",
+       kBaseContext},
+      {"repo redefines the selected user profile",
+       "  solo: {base: false, sections: [{name: team, file: team.md}]}\n", std::nullopt, "solo",
+       "vesk: the repo redefines the profile `solo`, which the user declared. Keeping the user's.\n", kSoloContext},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    write_flush_layers(w, c.repo_extra);
+    if (c.profile_file) w.write(".vesk/profile", *c.profile_file);
+    if (c.env_profile) w.env["VESK_PROFILE"] = *c.env_profile;
+    expect_flush(w, c.err, c.context);
   }
 }
 
@@ -131,7 +191,7 @@
       fs::create_symlink("/dev/zero", w.path(".vesk/profile"));
     }
     RunResult r = w.hook(kPayload);
-    EXPECT_EQ(r.err, "vesk: unknown profile `nope`. Using the base config.\n");
+    EXPECT_EQ(r.err, unknown_profile("nope"));
     EXPECT_EQ(r.code, 0);
   }
 }
